When a page fails to load or WebKit's web process dies, the bare viewer says nothing about it, so a bad benchmark run is hard to explain. Report both on stderr with the cause, leaving the JSON line on stdout and the quitting behaviour unchanged.

The only signal that main connects on the view is load-changed. WebKit reports a failed load through load-failed and a dead web process through web-process-terminated, and neither has a handler here. WebKit probably still signals that loading has finished after a failure, so the script can run against an error page and produce a result that looks like a measurement. If the web process dies before the script starts, gtk_main probably just keeps running with no explanation.

I connect one handler to each signal and write to stderr, as the usage message in main already does. Printing a failed JSON line and quitting from these handlers would be the other option, but it changes what the consumer of stdout receives and could compete with the result callback. This need is only diagnostic, so on_load_failed returns FALSE, which leaves WebKit's default handling in place, and on_web_process_terminated does not quit the main loop. Both handlers are connected before webkit_web_view_load_uri, so an early failure is caught too.

Take a URL that names a missing local page, nope.html. Today the viewer itself writes nothing about the failure; afterwards stderr carries "load of", the failing URI, "failed:" and WebKit's error message. Now take a web process that crashes before the script starts. Today that is silent as well; afterwards stderr reads "web process crashed (script started: no)". The yes or no comes from ran, the file's existing flag, which is probably set just before the script is called. It separates a crash during loading from one that the benchmark script may have caused.

Termination reasons other than a crash or the memory limit fall back to the plain word "terminated", so a reason added by a later WebKit still gives a sensible line. A test should load a missing page and check that stderr names its URI while stdout still holds a single JSON line. It should also check that a successful load adds neither message. It remains to be checked that the script driving the viewer does not treat stderr output as a failure.

@@ -56,6 +56,24 @@
   webkit_web_view_call_async_javascript_function(view, script_text, -1, NULL, NULL, NULL, NULL, on_result, NULL);
 }
 
+// Diagnostics only: returning FALSE keeps WebKit's own handling of the failed load.
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri, GError* error, gpointer user_data) {
+  (void)view;
+  (void)event;
+  (void)user_data;
+  fprintf(stderr, "load of %s failed: %s\n", uri, error->message);
+  return FALSE;
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer user_data) {
+  (void)view;
+  (void)user_data;
+  const char* what = "terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) what = "crashed";
+  else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) what = "exceeded its memory limit";
+  fprintf(stderr, "web process %s (script started: %s)\n", what, ran ? "yes" : "no");
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     fprintf(stderr, "usage: %s URL SCRIPT-FILE WIDTHxHEIGHT [never|always]\n", argv[0]);
@@ -81,6 +99,8 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   gtk_main();
